When a ZIP fault carries no detail that can be shown, for example a compression method the unit has no name for, the reason shown to the user can read as broken text. Only white space at the two ends is tidied. A message that sets its detail in brackets or quotation marks keeps an empty pair, one that introduces it with a colon or dash keeps that mark, and one with the detail mid-sentence gets a doubled space. Such reasons should read as whole sentences wherever a translation places the detail. Reasons that do have a detail must stay as they are.

The reason for every fault except a system fault comes from one expression in `ZipReason::text`. It looks up the message for the code, passes it to `MessageTable::fill` with the value from `detailOf`, and trims the result. `detailOf` deliberately returns an empty `QString` for `MethodUnsupported` when the detail is "Unknown", because that is an English word and the interface may be in another language. An empty value therefore reaches a message that was written to hold one.

The cause of the broken text is that `trimmed()` is the only cleanup. It handles a message that ends in a space followed by "%s", because the leftover space is then at the end. It does nothing for a leftover inside the sentence, and nothing for punctuation. The comment above the call says as much: it promises only to remove white space at either end.

This matters because the position of "%s" is not fixed by this code. The message comes from the table in the current language, which may be a language module rather than the built-in Croatian text. A translator may reasonably write the detail in brackets, in quotation marks, after a colon, or in the middle of the clause. I still have to check which of these forms the present texts use, but the wording code should not depend on that choice.

Take a message such as "metoda (%s) nije podržana" with the detail left empty. Today the placeholder becomes nothing and the result is "metoda () nije podržana", which `trimmed()` leaves alone. With "Nepodržana metoda: %s." the result is "Nepodržana metoda: .", again untouched. Both look like a fault in the program at the moment the user is trying to understand a fault in an archive.

One alternative is a second message without a placeholder for each code that takes a detail. That needs new numbers in the message table and new entries in each language module, and every later message with a detail would need its twin. Another is to put a translated word for "unknown" into the gap, which also needs a message that the table does not have. Tidying the pattern itself needs neither, and it works for any language.

I prefer to work on the message before it is filled rather than on the finished text. In the pattern, "%s" marks exactly where the detail would stand, so I can look at its neighbours and nothing else. In the finished text I would have to search for empty brackets and doubled spaces, and could alter something the translator wrote on purpose elsewhere in the sentence. So `withoutDetail` takes the message, finds the placeholder and widens the cut outwards from it.

The widening has a fixed order. White space on both sides goes first, then a pair of marks if the characters on both sides form one of the pairs in `DetailMarks`, then the white space outside that pair. This repeats, so quotation marks inside brackets are handled too. After that, one colon or dash directly before the cut goes as well, since it only introduces the detail. `leadsIn` recognises a dash by its Unicode category, so a hyphen, an en dash and an em dash count alike.

A pair is cut only when both of its halves touch the cut. In "(metoda %s)" the closing bracket follows the placeholder but the character before it belongs to a word, so the brackets stay and the result is "(metoda)". The list holds round and square brackets, straight quotation marks, and the common typographic pairs, including the two ways of closing a low opening quotation mark. `QChar::isSpace` also accepts a no-break space, which covers guillemets that are set with one on the inside.

The two halves of the sentence then have to be joined. If either is empty, they are simply put together. Otherwise one space goes between them when the message had white space just before the second half, or when something was cut before the placeholder and the second half does not start with punctuation. This keeps "metoda %s, koja" from becoming "metoda , koja", and it gives one space rather than two for "metoda %s nije podržana".

With these rules the first example works out as follows. The cut grows over the brackets and over the space on each side of them, the halves are "metoda" and "nije podržana", and the result is "metoda nije podržana". In the second example the cut takes the space and the colon, the second half is the full stop, and the result is "Nepodržana metoda.".

A fault with a detail must come out as it does today. `filled` therefore calls `withoutDetail` only when the detail is empty, and otherwise passes the message to `MessageTable::fill` exactly as it is. A message without a placeholder comes back from `withoutDetail` unchanged, even if it contains a colon or brackets of its own. Both cases still go through `fill` with one value and are still trimmed, so nothing else in the wording shifts. System faults keep their own branch, and the entry's name is still put in front afterwards.

The rule depends on the detail being empty, not on the code being `MethodUnsupported`. Any other fault that arrives with an empty `Detail` and whose message has a placeholder gets the same treatment, which is what I want, because the broken text would look the same there. The callers that show a failure in an error box or add it to the list of restore failures need no change, since they only receive the finished string. The comment in `detailOf` does need new words, because the placeholder is no longer merely filled with nothing.

A test can install a small translator through `MessageTable::setLanguageModule` and give `ZipMethodUnsupported` one pattern after another. It should pin the bracketed, quoted, colon, dash and mid-sentence forms with the detail "Unknown", and a pattern where a comma follows the placeholder. The same patterns with a real method name should give the plain filled text with every mark in place. One further case should name an entry, to confirm that the colon after the entry's name survives, since that colon is added after the message has been tidied.

@@ -1,7 +1,9 @@
 /*
  * Words a ZIP fault in the interface's language. A system fault takes the system's own description
  * of its error number. Every other code is mapped to a message from the table, and that message's
- * "%s" is filled with the fault's detail. When the fault names an entry, the entry's name and a
+ * "%s" is filled with the fault's detail. When the detail is empty, the "%s" is cut out of the
+ * message together with the marks that only served it: the brackets or quotation marks around it and
+ * the colon or dash before it. When the fault names an entry, the entry's name and a
  * colon go before the reason. The exception overload first recovers the fault from the failure and
  * then takes the same path.
  */
@@ -12,9 +14,26 @@
 #include "run/EntryName.h"
 #include "zip/TZipFault.h"
 
+#include <QChar>
+
 namespace {
 
 using TCode = TZipFault::TCode;
+
+// A pair of marks that a message may set around its detail.
+struct TMarks
+{
+    QChar Open;
+    QChar Close;
+};
+
+// Languages differ in their quotation marks, so the same mark can open one pair and close another.
+const TMarks DetailMarks[] = {
+    {u'(', u')'},           {u'[', u']'},           {u'"', u'"'},
+    {u'\'', u'\''},         {u'\u201E', u'\u201D'}, {u'\u201E', u'\u201C'},
+    {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u201A', u'\u2018'},
+    {u'\u00AB', u'\u00BB'}, {u'\u00BB', u'\u00AB'},
+};
 
 // The message of a code; 0 for the codes worded otherwise.
 quint16 messageOf(TCode code)
@@ -100,24 +119,81 @@
 // name for is left out rather than shown as the unit's English word for it.
 QString detailOf(const TZipFault &fault)
 {
-    // With the detail left empty, the message's "%s" becomes empty instead of showing an English
-    // word.
+    // With the detail left empty, the message is worded without its "%s" instead of showing an
+    // English word.
     if (fault.Code == TCode::MethodUnsupported && fault.Detail == "Unknown")
         return QString();
     return QString::fromStdString(fault.Detail);
 }
 
+// Whether the two characters are a pair of marks set around a detail.
+bool enclose(QChar open, QChar close)
+{
+    for (const TMarks &marks : DetailMarks) {
+        if (marks.Open == open && marks.Close == close)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mark introduces the detail that follows it: a colon or any dash.
+bool leadsIn(QChar mark)
+{
+    return mark == QLatin1Char(':') || mark.category() == QChar::Punctuation_Dash;
+}
+
+// The message without its "%s" and the marks that only served it; a message without "%s" as it is.
+QString withoutDetail(const QString &message)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const auto at = message.indexOf(placeholder);
+    if (at < 0)
+        return message;
+    // The cut runs from begin up to, but not including, end, and widens from the placeholder.
+    auto begin = at;
+    auto end = at + placeholder.size();
+    const auto widenOverSpace = [&message, &begin, &end] {
+        while (begin > 0 && message.at(begin - 1).isSpace())
+            --begin;
+        while (end < message.size() && message.at(end).isSpace())
+            ++end;
+    };
+    widenOverSpace();
+    while (begin > 0 && end < message.size() && enclose(message.at(begin - 1), message.at(end))) {
+        --begin;
+        ++end;
+        widenOverSpace();
+    }
+    if (begin > 0 && leadsIn(message.at(begin - 1))) {
+        --begin;
+        widenOverSpace();
+    }
+    const QString before = message.left(begin);
+    const QString after = message.mid(end);
+    if (before.isEmpty() || after.isEmpty())
+        return before + after;
+    // One space parts the halves, but none is put before a comma or full stop that followed the detail.
+    const bool apart = message.at(end - 1).isSpace() || (begin < at && !after.at(0).isPunct());
+    return apart ? QString(before + QLatin1Char(' ') + after) : QString(before + after);
+}
+
+// The message with the detail in place of its "%s", or without the "%s" when the detail is empty.
+QString filled(const QString &message, const QString &detail)
+{
+    const QString pattern = detail.isEmpty() ? withoutDetail(message) : message;
+    return MessageTable::fill(pattern, {detail}).trimmed();
+}
+
 } // namespace
 
 QString ZipReason::text(const TZipFault &fault)
 {
     QString reason;
-    // The trim removes whitespace that an empty "%s" can leave at either end of the filled
-    // message.
+    // The system's reasons come complete; the other messages still take the fault's detail.
     if (fault.Code == TCode::System)
         reason = SystemReason::text(fault.SystemError);
     else
-        reason = MessageTable::fill(MessageTable::text(messageOf(fault.Code)), {detailOf(fault)}).trimmed();
+        reason = filled(MessageTable::text(messageOf(fault.Code)), detailOf(fault));
     if (fault.Entry.empty())
         return reason;
     // The entry is kept as raw bytes, and EntryName turns those bytes into displayable text.
